Some position checks in the pane and frame tests accept results that are plainly wrong. A glass mesh shifted up or down passes, and so do bolts that all sit on one spot of the band. The view crops at focus 1 and 0 each have a single colour, so they pass even if the crop is upside down. Dirt pieces in an edge or corner strip pass even when they lie outside the pane. The tests should fail in these four cases, because each one would be obvious in the game. No existing check may be dropped or loosened.

The common weakness is that these checks constrain the size or regularity of a result but not its place. The mesh test compares `high.y - low.y` with the box height, which is a difference and therefore blind to a shift. It then checks `low.x + high.x` against 0, but nothing equivalent is done for y. For a pane 6 by 8, a mesh whose y bounds are -3 and 5 still has height 8 and passes today. The sum of those bounds is 2, so a check of `low.y + high.y` against 0 rejects it. `PaneShape` is documented as centred on the origin, so this expectation holds for every kind of pane.

The bolt test has a more serious flaw, because it takes its expected spacing from the first two bolts. If `RivetCentres` returned eight copies of the point (0, 2.3), then `spacing` would be 0 and every neighbour distance would be 0. The tolerance of `spacing * 0.02f` would also be 0, and a difference of 0 satisfies it. The radius is right for each copy and the first bolt is at the top, so the whole test passes with what is visibly a single bolt.

The expected spacing should come from the geometry instead. On a circle of radius r, n evenly placed points are a chord of `2 * r * sin(Pi / n)` apart. Here r is 2 plus half of the 0.6 width, which is 2.3, so eight bolts should be about 1.76 apart. Comparing `spacing` with that chord rejects the collapsed ring. I keep the present comparison between neighbours and its 2 percent tolerance, so nothing gets looser. The new comparison allows 3 percent, since `spacing` is only one measured chord and the others may already differ from it slightly.

The chord alone is not enough. With an even count, bolts alternating between two points one chord apart would have the right spacing for every neighbour, including the pair where the ring closes. I therefore also require every pair of bolts to be at least nine tenths of the spacing apart. In the alternating case bolts 0 and 2 coincide, so their distance of 0 fails. I considered checking the direction of travel instead, but the header does not promise clockwise or counter-clockwise order, and the test should not invent that promise.

For the view, the crops at focus 1 and 0 are each expected to be one colour in both checked rows. Flipping such a crop vertically changes nothing, so an upside-down picture passes. The same holds for a focus that snaps to the nearer end. A crop at focus 0.5 straddles the border between red and blue, so its row 0 must be red and its row 19 blue. A flipped crop gives a red channel of 0 in row 0 where 255 is expected, and a snapped one has the same colour in both rows.

I check only the first and last rows of that middle crop, not the exact row where the colour changes. That row depends on how `Crop` rounds its offset, which is a detail the test has no reason to fix. The size is asserted first, so that a crop of the wrong size stops the test before any pixel is read outside the image.

The strip conditions for the dirt are probably all open towards the outside, as a limit like 0.55 for the top strip suggests. A piece at (0, 10) on the 6 by 8 pane scales to a y of 2.5, which is beyond that limit and so counts as being in the strip, although the pane ends at 1. `DirtLayout` is documented as scattering pieces over an area of the pane, so both scaled coordinates must stay within -1 to 1. I put this check in the loop and not in each strip's condition, because it is the same rule for every strip and gives a separate failure message.

All of the new expectations rest on documented behaviour or on plain geometry, so they should hold with the tools as they stand. Nothing else has to change, because the standard functions involved come from `<cmath>` and the rest is already used in these tests.

@@ -61,9 +61,10 @@
     }
     EXPECT_NEAR(high.x - low.x, c.box.x, 1e-3);
     EXPECT_NEAR(high.y - low.y, c.box.y, 1e-3);
-    // Equal and opposite x bounds mean the mesh is centred on x = 0; the width check above would
-    // also pass for a shifted mesh.
+    // Equal and opposite bounds mean the mesh is centred on the origin; the size checks above
+    // would also pass for a mesh shifted sideways, up or down.
     EXPECT_NEAR(low.x + high.x, 0, 1e-3);
+    EXPECT_NEAR(low.y + high.y, 0, 1e-3);
     double area = 0;
     for (size_t i = 0; i < indices.size(); i += 3) {
         auto at = [&](size_t k) {
@@ -161,8 +162,17 @@
     // x near 0 also fits a bolt at the very bottom; the sign of y rules that out.
     EXPECT_GT(bolts[0].y, 0.0f);
     const float spacing = glm::distance(bolts[0], bolts[1]);
+    // Evenly placed points on a circle of radius r lie a chord of 2 * r * sin(Pi / count) apart.
+    // Without this, bolts that all sit on one spot would pass: their spacing is an even 0.
+    const float radius = 2.0f + width * 0.5f;
+    const float chord = 2.0f * radius * static_cast<float>(std::sin(Pi / static_cast<double>(bolts.size())));
+    EXPECT_NEAR(spacing, chord, chord * 0.03f);
     for (size_t i = 0; i < bolts.size(); ++i) {
-        EXPECT_NEAR(glm::length(bolts[i]), 2.0f + width * 0.5f, 1e-3f);
+        EXPECT_NEAR(glm::length(bolts[i]), radius, 1e-3f);
+        // No two bolts share a place, so the ring cannot run back and forth over a few spots that
+        // are the right distance apart.
+        for (size_t j = i + 1; j < bolts.size(); ++j)
+            EXPECT_GT(glm::distance(bolts[i], bolts[j]), spacing * 0.9f) << i << " and " << j;
         // The modulo pairs the last bolt with the first, so a gap or a crowded pair where the ring
         // closes is caught too. On a circle equal chords mean equal angles.
         EXPECT_NEAR(glm::distance(bolts[i], bolts[(i + 1) % bolts.size()]), spacing, spacing * 0.02f) << i;
@@ -190,6 +200,17 @@
             EXPECT_EQ(crop->Pixel(20, y)[2], focusY > 0.5f ? 0 : 255);
         }
     }
+    // Half way the crop straddles the border between the colours: red in its first row, blue in
+    // its last. The crops above have one colour each, so they would look the same upside down, or
+    // with a focus that snaps to the nearer end.
+    auto middle = levels::ViewPicture::Crop(views, "view_garden", wide, 1.0f, {0.5f, 0.5f}, error);
+    ASSERT_TRUE(middle) << error;
+    ASSERT_EQ(middle->Width(), 40);
+    ASSERT_EQ(middle->Height(), 20);
+    EXPECT_EQ(middle->Pixel(20, 0)[0], 255);
+    EXPECT_EQ(middle->Pixel(20, 0)[2], 0);
+    EXPECT_EQ(middle->Pixel(20, 19)[0], 0);
+    EXPECT_EQ(middle->Pixel(20, 19)[2], 255);
     // Narrower than the picture: the whole height, the middle of the width.
     auto tall = levels::ViewPicture::Crop(views, "view_garden", {PaneKind::Rect, 2, 10, 0, 0}, 1.0f,
                                           {0.5f, 0.5f}, error);
@@ -239,8 +260,12 @@
     for (const auto& piece : (*groups)[0].pieces) {
         // Half of the 6 by 8 pane is (3, 4), so dividing by it gives the -1..1 range: a piece at y
         // = 2.2 has uv.y = 0.55, right at the top strip's limit.
-        EXPECT_TRUE(c.holds(piece.position / glm::vec2(3, 4)))
-            << c.area << " " << piece.position.x << "," << piece.position.y;
+        const glm::vec2 uv = piece.position / glm::vec2(3, 4);
+        EXPECT_TRUE(c.holds(uv)) << c.area << " " << piece.position.x << "," << piece.position.y;
+        // The strips' conditions are open towards the outside, so a piece beside the pane would
+        // meet them too; the pane itself ends at 1 in both directions.
+        EXPECT_LE(std::abs(uv.x), 1.0f) << c.area << " x " << piece.position.x;
+        EXPECT_LE(std::abs(uv.y), 1.0f) << c.area << " y " << piece.position.y;
     }
 }
 
